When vault text is refused because its "entries" list is over the limit, the error mentions the entries alone, even if a wrong "version" was read before that list. The same document built in memory is refused with both lines, the version first. The text form should also list the wrong version ahead of the entries line when the version comes before the list in the text. Otherwise the user fixes one fault only to meet the next. Reading must still stop at the first entry too many, and the wording of both lines should stay as it is.

The text form of parseVault and validateVault disagree about one kind of refused document. validateVault records a wrong version in its Checker, then adds the entries failure and raises both. The text form handles JsonTextError::Fault::TooLong by calling raiseOne with the entries message, so whatever was found earlier in the same text is lost. The header promises an error that lists every failed check, and it also promises that validateVault gives the same checks and messages as parseVault of the JSON form. For this document neither promise holds.

The cause is where the fault comes from. readJsonText counts the entries itself and throws when the list passes kMaxEntries, so control leaves the try block before builder.document() can run. The builder has probably noted the wrong version by then, but besides taking the events its public interface offers only document(), entry() and readsDocument(). None of these hands out the failures collected so far. The catch block therefore has no knowledge of the version at all.

I could close the open containers on the builder's behalf and call document() to get its list. That would judge an unfinished document: prefs normally follow the entries, so they would probably be reported as missing although they are simply unread. A second pass over the text just to find the version is also possible, but it reads a large decrypted text again for one number. Building a tree is ruled out by the comment in parseVault, since it would hold a second copy of every secret.

The simplest place to learn the version is BuilderEvents, because every event already passes through it on the way to the builder. It needs three small pieces of state: how many containers are open, whether the last key of the document itself was "version", and whether the version read last was wrong. The object stays valid after the exception as long as it is declared outside the try block, so I move that declaration up next to the builder. The builder still receives the same events in the same order.

The judgement itself can stay small. When key() sees "version" at depth 1, it sets wrongVersion to true, and only a number equal to 1 that arrives at depth 1 clears it. Text, a boolean, null, an object or a list therefore all leave the version marked wrong, and the handlers for text, booleans and null need no change. The depth test in number() matters for a value such as [1]: atVersion is still set while the inner 1 arrives, but depth is then 2, so that 1 does not count as the version.

The depth test in key() guards against the opposite mistake. An entry or the preferences could carry a stray field named "version", and that must not be taken for the document's own. Keys of the top-level object arrive with depth at 1, while keys inside prefs arrive at 2 and keys inside an entry at 3. If the document repeats "version", each occurrence sets the state afresh, so the last one read before the stop decides. I believe that matches how the builder treats repeated members, though it should be checked.

Take the text {"version":2,"entries":[…]} with 10001 items in the list. Under the present lines the reader throws at item 10001, and the error holds one issue, "entries must have at most 10000 accounts". Under the new lines key("version") marks the version wrong, and number() compares 2 with 1 and leaves it so. The error then holds "version must be 1" followed by "entries must have at most 10000 accounts". With "version":1 or "version":1.0 the comparison clears the mark, and the error is the single entries line, as it is today.

A version that stands after the list is a different matter. The reader stops at the first entry too many, so in {"entries":[…],"version":2} the version is never reached, and the error keeps its one line. Reading on only to find the version would give up the early stop, which is the purpose of the bound. A missing version is not reported here for the same reason: at the moment of the stop it may still be to come. The version is the first member in the documented order of a vault, so the usual layout is covered.

Since two places now raise the same pair of failures, I want them to share one function, raiseTooManyEntries, which takes whether the version is wrong. validateVault passes its own comparison of d.version with 1, and the text form passes events.wrongVersion. Checker::must builds its message from the path, a space and the rule's words, which is exactly what the present raiseOne call assembles by hand, so the entries line keeps its text. In validateVault the version is still recorded before the entries are checked, so neither the order nor the content of its errors changes.

The other two faults keep their single message. Text that is nested too deeply or is not valid JSON cannot be read as a vault, and a remark about its version would not help anyone. jsonNumberValue now runs just before the version comparison instead of inside the call to builder.number(), but it is still called within the try block. A number outside the range of a double therefore still ends in the message about invalid JSON.

Tests should compare the issues of the text form with those of validateVault for version 2 and 10001 entries, including their order. Further cases worth pinning are version 1 and 1.0 with the same list, which give one issue, and the values "1", null and [1], which give two. A "version" field inside prefs placed before the list should add nothing, and a wrong version placed after the list should leave the single entries line.

@@ -1,5 +1,6 @@
 // Reading and checking whole documents and single entries: from JSON text, from a parsed
 // tree, and as built in memory. All three judge by the same field rules.
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -17,16 +18,41 @@
 
 constexpr const char* kVaultTooDeep = "The vault is nested too deeply (more than 64 levels)";
 
-// The text's events as the builder takes them: numbers as the values a script holds.
+// The text's events as the builder takes them: numbers as the values a script holds. The
+// document's own version is noted on the way, for a refusal that stops the reading.
 struct BuilderEvents {
   DocumentBuilder& builder;
-  void beginObject() { builder.beginObject(); }
-  void endObject() { builder.endObject(); }
-  void beginArray() { builder.beginArray(); }
-  void endArray() { builder.endArray(); }
-  void key(std::string_view name) { builder.key(name); }
+  std::size_t depth = 0;      // open objects and lists
+  bool atVersion = false;     // the document's last own key was "version"
+  bool wrongVersion = false;  // the version read last is not 1
+
+  void beginObject() {
+    ++depth;
+    builder.beginObject();
+  }
+  void endObject() {
+    --depth;
+    builder.endObject();
+  }
+  void beginArray() {
+    ++depth;
+    builder.beginArray();
+  }
+  void endArray() {
+    --depth;
+    builder.endArray();
+  }
+  void key(std::string_view name) {
+    atVersion = depth == 1 && name == "version";
+    if (atVersion) wrongVersion = true;  // until its value proves to be the number 1
+    builder.key(name);
+  }
   void text(std::string_view value) { builder.text(value); }
-  void number(std::string_view text, bool integer) { builder.number(jsonNumberValue(text, integer)); }
+  void number(std::string_view text, bool integer) {
+    const double value = jsonNumberValue(text, integer);
+    if (atVersion && depth == 1) wrongVersion = value != 1;
+    builder.number(value);
+  }
   void boolean(bool value) { builder.boolean(value); }
   void null() { builder.null(); }
 };
@@ -45,6 +71,15 @@
   return builder.entry();
 }
 
+// Refuses a list of entries past its bound, naming a wrong version before it. Nothing else
+// in the document is judged then.
+[[noreturn]] void raiseTooManyEntries(bool wrongVersion) {
+  Checker checker;
+  if (wrongVersion) checker.must("version", msg::kVersion);
+  checker.must("entries", msg::kTooManyEntries);
+  checker.raise();
+}
+
 }  // namespace
 
 VaultDocument parseVault(const nlohmann::json& value) { return readDocumentTree(value); }
@@ -53,17 +88,17 @@
 VaultDocument parseVault(std::string_view jsonText) {
   // Read as it goes, straight into the document: the text is a decrypted vault, and a tree
   // of it would hold a second copy of every secret and many times its size. The entries are
-  // counted as they come, so a document over the bound stops at the first entry too many.
+  // counted as they come, so a document over the bound stops at the first entry too many;
+  // a wrong version read before that is still named.
   static constexpr JsonListBound kEntries{"entries", kMaxEntries};
   DocumentBuilder builder(DocumentBuilder::Root::Document, /*sortUnknown=*/true);
+  BuilderEvents events{builder};
   try {
-    BuilderEvents events{builder};
     readJsonText(jsonText, events, &kEntries);
   } catch (const JsonTextError& e) {
     switch (e.fault) {
       case JsonTextError::Fault::TooDeep: raiseOne("", kVaultTooDeep);
-      case JsonTextError::Fault::TooLong:
-        raiseOne("entries", "entries " + std::string(msg::kTooManyEntries));
+      case JsonTextError::Fault::TooLong: raiseTooManyEntries(events.wrongVersion);
       case JsonTextError::Fault::Syntax: break;
     }
     raiseOne("", "The vault is not valid JSON");
@@ -82,11 +117,9 @@
 
 void validateVault(const VaultDocument& d) {
   Checker checker;
-  if (d.version != 1) checker.must("version", msg::kVersion);
-  if (d.entries.size() > kMaxEntries) {
-    checker.must("entries", msg::kTooManyEntries);
-    checker.raise();
-  }
+  const bool wrongVersion = d.version != 1;
+  if (d.entries.size() > kMaxEntries) raiseTooManyEntries(wrongVersion);
+  if (wrongVersion) checker.must("version", msg::kVersion);
   for (std::size_t i = 0; i < d.entries.size(); ++i) {
     checkEntryValues(d.entries[i], indexPath("entries", i), checker);
   }
